The tests for the transcript history and the snapshot event only ever work on a single snapshot. Copies of a snapshot share their history entries until one of them changes, and the tests do not check that adding an entry leaves a copy alone. If an add leaked into a copy, the page could receive a history that nobody meant to send, and the tests would still pass. Please cover this: a copy of an empty history, a copy of a filled one, an add to either side, and the event sent from a copy taken before an add.

The present tests of the history check where a new entry goes and how it is numbered, always on the one snapshot that was just changed. The event test does the same: it sends one snapshot and compares `events[0].payload` with `write_app_snapshot_json(snapshot)`. No test holds a second snapshot next to the first, so they say nothing about what an add does to a copy.

That matters because of how the history is stored. Copies made by `clone_snapshot` share their entries, and the history is meant to duplicate them only when one side is about to change. `clone_snapshot` promises an independent copy, and the save-and-emit path relies on this, because it works from a copy after the lock has been released. An add that wrote into the shared entries would change a copy that another part of the program is still reading.

A small example shows the gap. I start from a default snapshot, add "first", take a copy, and add "second" to the snapshot. The snapshot should then hold the ids `entry-2` and `entry-1`, while the copy holds only `entry-1`. If the add wrote into shared entries, the copy would also hold `entry-2` and `entry-1`. The present tests accept both results, because they have no copy to look at. With the new checks, the second result fails at the comparison of the copy's ids.

I also want to test the other direction, since sharing is symmetrical. After the snapshot has moved on, I add "other" to the copy. Its history has length one at that point, so the new entry becomes `entry-2` there too. Both sides now carry the same ids, so ids alone cannot tell them apart. For that reason I compare the front transcripts as well: the snapshot must still begin with "second", and the copy must begin with "other".

The empty history deserves its own check, because it has no entries to share and is represented differently from a filled one. Taking a copy before the first add costs two extra lines in the same test. That copy must still be empty after every later add, whether the add goes to the snapshot or to the other copy. I check it last so that it covers all three adds.

For the event, I take a copy after "first", add "second" to the snapshot, and then send the copy followed by the snapshot. The expected text for the copy has to be written before the second add. If I wrote it from the copy afterwards, a leaked entry would appear in both the expected text and the payload, and the comparison would pass. With the text fixed early, a leak makes the first payload differ from it. I also require the two payloads to differ, which shows that the second add really reached the second event.

One alternative is to test the history class directly through `push_back` and plain copies. That would pin the sharing itself, but not that `add_transcript_entry` goes through it properly, and this function and `emit_snapshot` are what these tests are about. Comparing whole snapshots with `EXPECT_EQ` is another option. The failure output for a record without a printer is hard to read, though, while a list of ids shows at once which entry is in the wrong place. A small helper, `ids_of`, builds that list, and it needs the `<vector>` header.

The timestamps play no part here, so I leave the clocks at their starting time. In the event test I use the fake shell's own clock rather than creating another one. The file's opening comment says what the tests cover, so it should mention copies too; otherwise a reader would not expect these cases.

Nothing in the program itself has to change, and the existing checks stay as they are. The new cases only expect what the program already promises: ids numbered from the history's length, an independent copy, and an event that carries the snapshot it is given. They run on one thread, so they do not show that the sharing is safe when copies are released on other threads. That is a separate question, which would need a different kind of test.

@@ -2,11 +2,13 @@
  * Tests add_transcript_entry and emit_snapshot. The first prepends a history entry whose id comes
  * from the history length and whose timestamp comes from the clock's local time. The second sends
  * the compact snapshot JSON as one "app-snapshot" event through the shell, or prints a single line
- * on stderr when the shell reports a failure.
+ * on stderr when the shell reports a failure. Both are also run on copies of a snapshot, which share
+ * their history entries until one of them changes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/snapshot_json.hpp"
 #include "core/snapshot_event.hpp"
@@ -21,6 +23,15 @@
 using vantelo::platform::LocalDateTime;
 using vantelo::platform::testing::FakeClock;
 using vantelo::platform::testing::make_fake_app;
+
+// The ids of a history in its own order, newest first.
+std::vector<std::string> ids_of(const TranscriptHistory& history) {
+  std::vector<std::string> ids;
+  for (const TranscriptEntry& entry : history) {
+    ids.push_back(entry.id);
+  }
+  return ids;
+}
 
 // Milliseconds are dropped from the timestamp, so 999 does not show. Adding to an empty history
 // gives entry-1, and the next add gives entry-2.
@@ -38,6 +49,26 @@
             (TranscriptEntry{"entry-2", "2026-12-31 23:59:59", CaptureMode::hold_to_talk, 5300, "second", true}));
   EXPECT_EQ(snapshot.transcript_history[1],
             (TranscriptEntry{"entry-1", "2026-01-02 03:04:05", CaptureMode::toggle, 0, "", false}));
+}
+
+// Copies share their entries until one of them changes, so an add must reach only the snapshot it is
+// given. Each side then numbers from its own length, which gives both an entry-2 here.
+TEST(TranscriptHistory, AnAddLeavesCopiesAlone) {
+  FakeClock clock;
+  AppSnapshot snapshot = make_default_snapshot();
+  const AppSnapshot empty_copy = clone_snapshot(snapshot);
+  add_transcript_entry(snapshot, clock, CaptureMode::toggle, "first", true, 10);
+  AppSnapshot copy = clone_snapshot(snapshot);
+
+  add_transcript_entry(snapshot, clock, CaptureMode::toggle, "second", true, 20);
+  EXPECT_EQ(ids_of(snapshot.transcript_history), (std::vector<std::string>{"entry-2", "entry-1"}));
+  EXPECT_EQ(ids_of(copy.transcript_history), (std::vector<std::string>{"entry-1"}));
+
+  add_transcript_entry(copy, clock, CaptureMode::hold_to_talk, "other", false, 30);
+  EXPECT_EQ(ids_of(copy.transcript_history), (std::vector<std::string>{"entry-2", "entry-1"}));
+  EXPECT_EQ(copy.transcript_history.front().transcript, "other");
+  EXPECT_EQ(snapshot.transcript_history.front().transcript, "second");
+  EXPECT_TRUE(empty_copy.transcript_history.empty());
 }
 
 // Five entries already exist, so the new id is "entry-6" even though that id is present. Ids are
@@ -65,6 +96,23 @@
   EXPECT_EQ(events[0].payload, write_app_snapshot_json(snapshot));
 }
 
+// The expected text is written before the second add, so an entry leaking into the copy would show.
+TEST(SnapshotEvent, ACopyIsSentAsItWasTaken) {
+  auto [shell, app] = make_fake_app();
+  AppSnapshot snapshot = make_default_snapshot();
+  add_transcript_entry(snapshot, shell->clock, CaptureMode::toggle, "first", true, 10);
+  const AppSnapshot copy = clone_snapshot(snapshot);
+  const std::string copy_json = write_app_snapshot_json(copy);
+  add_transcript_entry(snapshot, shell->clock, CaptureMode::toggle, "second", true, 20);
+  emit_snapshot(app, copy);
+  emit_snapshot(app, snapshot);
+  const auto events = shell->events();
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0].payload, copy_json);
+  EXPECT_EQ(events[1].payload, write_app_snapshot_json(snapshot));
+  EXPECT_NE(events[0].payload, events[1].payload);
+}
+
 TEST(SnapshotEvent, FailureIsOneLineOnStandardError) {
   auto [shell, app] = make_fake_app();
   // Setting this makes the fake shell's emit fail with this text.
